The spooler's ARGS list accepts only `fit-to-page` and `number-up=`, so a "PS:" name asking for duplex, a paper size or a few pages is refused outright. Such jobs are ordinary for `lp`, and programs have no other way to ask for them here. Accept lp's `sides=`, `media=`, `orientation-requested=`, `page-set=`, `outputorder=`, `number-up-layout=` and `page-border=` with their common values, and `page-ranges=` with ascending pages and ranges such as `1-4,7`. Reading stays strict: an unknown option or value still refuses the name. What is accepted today must give the same job.

The gap sits in `option`, which decides what an option word inside ARGS becomes. It returns the word for `fit-to-page`, and it returns the word when it starts with `number-up=` and the rest equals an entry of `kNumberUp`. Every other word gives the empty string, which by the function's own comment means that the option is not one of ours. So a program can ask for four pages on a sheet, but it cannot ask for both sides of the paper.

What a caller gets for such a word is a failed open: `OpenSpooler` is declared to return NULL with IoErr set when the arguments are not understood. The code in files.cc hands the name and the access mode to `OpenSpooler`, so the name is the only place where a program can state its wishes for the job. That makes the short option list a real limit on printing, not merely an inconvenience.

The tempting shortcut is to let any word of the form key=value through to `lp`. I reject it, because the handler promises that only known keys and values pass. A mistyped value such as `sides=twosided` should fail at the open, where the program can still react. It should not travel to the print system, where its effect depends on the printer. The set therefore grows, but it stays a closed set.

Most of the wanted options have the same shape as `number-up=`: a key and a handful of fixed values. Copying the `rfind` test and its loop for each key would work, but each copy would carry its own prefix length, like the 10 in `substr(10)`, which has to be counted by hand. I prefer one table, `kChoices`, where each entry has a key and its values. `option` then splits the word at the first equals sign and looks up both halves, so no length is counted anywhere.

The value arrays have eight places because `number-up-layout` has eight values. Shorter lists leave null pointers in the remaining places, since aggregate initialisation fills them that way. The lookup therefore has to test `v` before comparing the string with it. That is cheaper to read than separate arrays with separate lengths, and the table can stay `constexpr`.

`number-up` moves into the table with the same six values: 1, 2, 4, 6, 9 and 16. The comparison remains exact, so `number-up=4` passes while `number-up=04` and `number-up=3` are refused, as they are now. Keys and values are compared with regard to case, which is also how the present code treats `fit-to-page` and `number-up=`. For paper sizes this means that `media=A4` passes and `media=a4` does not, which is worth saying in the comment at the top.

`page-ranges` does not fit a table, because its values are open-ended. It needs a small reader, `pageRanges`, that takes comma-separated items, each a page or a pair of pages joined by a dash. The printing protocol behind `lp` wants ranges in ascending order without overlap, so I check that each item starts after the last page of the previous one. An item whose end lies before its start is refused as well.

Reading page numbers raises the problem that the COPIES branch already solves: the text must be digits only and short enough before `std::stoi` sees it. I want that rule in one place, so `number` takes the text and a maximum number of digits, and returns 0 for anything unfit. Zero is a safe failure value here, because neither a copy count nor a page number may be 0. In `pageRanges` the ordering check also catches it, since `last` starts at 0 and an item must begin above it.

With `number` returning an int, `copies` can be an int too. The branch assigns the result and refuses 0, and the text is produced once, when the argument vector is built. The accepted range remains 1 to 999, because three digits are still the limit. `COPIES=007` gives "7" today through `std::to_string(std::stoi(copies))`, and it gives "7" afterwards through `std::to_string(copies)`. `COPIES=0007` is refused both ways because it has four digits, and `COPIES=000` is refused because its value is 0.

Take the name `PS:COPIES=2 ARGS=/sides=two-sided-long-edge page-ranges=01-4,7/`. Under the present lines `option` finds no match for the word `sides=two-sided-long-edge` and returns the empty string, so the name is not understood and no job starts. Under the new lines the first word is found in `kChoices`, and the second is rebuilt from its numbers as `page-ranges=1-4,7`. The vector becomes `lp`, `-n`, `2`, `-o`, `sides=two-sided-long-edge`, `-o`, `page-ranges=1-4,7`.

The malformed lists deserve a walk through the loop. For `page-ranges=3,2` the first item sets `last` to 3, then the second starts at 2 and is refused. For `page-ranges=1,` the comma leaves `pos` equal to the length of the list, so the loop runs once more with an empty item, and `number` returns 0 for it. An empty list fails in the same way on its first item. In `1-2-3` the part after the first dash is `2-3`, which is not all digits, so that is refused as well.

The syntax of the name itself needs no change. The ARGS list ends at the next slash and its options are separated by blanks, and none of the new options needs either character: page lists use commas and dashes. Anyone who adds an option later has to respect that, so the comment beside the search for the closing slash should state it. I leave repeated options alone, because a repeated `number-up=` is accepted by `option` today and refusing it would break a name that works.

How a printer honours a value remains the business of `lp`. A printer without a duplex unit will probably ignore `sides=two-sided-long-edge`, and one without A3 paper may hold or scale the job. The handler cannot know this when the name is opened, so it checks only that the request is well formed. I keep the paper list to five common sizes, because names beyond those depend more heavily on the individual printer.

A test should put a stand-in `lp` first on the search path that records its arguments, and compare them for the combined name above. It should also take one valid value per table key, and the single range `5-5`, which comes out as `5`. On the refusing side it should cover `number-up=3`, `media=a4`, an unknown key, `page-ranges=` with nothing after it, a descending list and a page number of six digits. The COPIES cases 1, 007, 999, 0 and 1000 pin down that the shared number check keeps today's limits.

@@ -23,12 +23,36 @@
 // nothing to undo. It returns the stream and the process id separately, and they must be finished
 // in order: the stream is closed first, which gives lp its end of input, then WaitSpooler collects
 // the exit status. The child inherits the program's environment.
+//
+// The options that ARGS accepts go to lp as "-o" values, in the order given: "fit-to-page", the
+// keys of kChoices with one of their listed values, and "page-ranges=" with ascending pages and
+// ranges such as "1-4,7". Upper and lower case must match; any other option refuses the name.
 extern char **environ;
 
 namespace host {
 namespace {
 
-constexpr const char *kNumberUp[] = {"1", "2", "4", "6", "9", "16"};
+// An option of ARGS that takes one value out of a fixed set, both spelled as lp spells them.
+struct Choice {
+  const char *key;
+  const char *values[8];  // unused places are null
+};
+
+constexpr Choice kChoices[] = {
+    {"number-up", {"1", "2", "4", "6", "9", "16"}},
+    // The order of the pages on a sheet: "lrtb" goes left to right, then top to bottom.
+    {"number-up-layout", {"lrtb", "lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"}},
+    {"page-border", {"none", "single", "single-thick", "double", "double-thick"}},
+    {"sides", {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}},
+    {"media", {"A3", "A4", "A5", "Letter", "Legal"}},
+    // Portrait, landscape, reverse landscape and reverse portrait.
+    {"orientation-requested", {"3", "4", "5", "6"}},
+    {"page-set", {"all", "odd", "even"}},
+    {"outputorder", {"normal", "reverse"}},
+};
+
+// The most digits a page number of "page-ranges=" may have.
+constexpr size_t kPageDigits = 5;
 
 bool startsWith(const std::string &s, size_t pos, const char *word) {
   return strncasecmp(s.c_str() + pos, word, std::strlen(word)) == 0;
@@ -36,18 +60,64 @@
 
 bool allDigits(const std::string &s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a number of at most maxDigits digits, or 0 when s is not one. The digit and
+// length tests come first so that std::stoi can neither throw nor overflow; maxDigits must not
+// exceed 9 for that.
+int number(const std::string &s, size_t maxDigits) {
+  return allDigits(s) && s.size() <= maxDigits ? std::stoi(s) : 0;
+}
+
+// A page list such as "1-4,7" without leading zeros, or "" when it is not one. The ranges must
+// ascend and not overlap, as the printing protocol demands.
+std::string pageRanges(const std::string &list) {
+  std::string result;
+  int last = 0;
+  size_t pos = 0;
+  // "<=" gives an empty item after a trailing comma, which is refused like any other.
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos)
+      end = list.size();
+    std::string item = list.substr(pos, end - pos);
+    size_t dash = item.find('-');
+    int from = number(item.substr(0, dash), kPageDigits);
+    int to = dash == std::string::npos ? from : number(item.substr(dash + 1), kPageDigits);
+    // This also catches the 0 of a malformed number, since last is never below 0.
+    if (from <= last || to < from)
+      return "";
+    if (!result.empty())
+      result += ",";
+    result += std::to_string(from);
+    if (to > from)
+      result += "-" + std::to_string(to);
+    last = to;
+    pos = end + 1;
+  }
+  return result;
 }
 
 // One option of ARGS as lp's "-o" value, or "" when it is not one of ours.
 std::string option(const std::string &word) {
   if (word == "fit-to-page")
     return word;
-  // "number-up=" is 10 characters, so substr(10) is the bare number, which must equal a table
-  // entry exactly: "number-up=4" passes, "number-up=04" and "number-up=3" do not.
-  if (word.rfind("number-up=", 0) == 0)
-    for (const char *n : kNumberUp)
-      if (word.substr(10) == n)
-        return word;
+  size_t eq = word.find('=');
+  if (eq == std::string::npos)
+    return "";
+  std::string key = word.substr(0, eq);
+  std::string value = word.substr(eq + 1);
+  if (key == "page-ranges") {
+    std::string pages = pageRanges(value);
+    return pages.empty() ? "" : key + "=" + pages;
+  }
+  // The value must equal a table entry exactly: "number-up=4" passes, "number-up=04" and
+  // "number-up=3" do not.
+  for (const Choice &c : kChoices)
+    if (key == c.key)
+      for (const char *v : c.values)
+        if (v && value == v)
+          return word;
   return "";
 }
 
@@ -55,7 +125,7 @@
 bool parse(const std::string &args, std::vector<std::string> *argv) {
   // Each key is accepted once, in any order; a repeated key falls through to the final else and
   // fails the parse. Without COPIES one copy is printed.
-  std::string copies = "1";
+  int copies = 1;
   std::vector<std::string> options;
   bool seenCopies = false, seenArgs = false, seenFormat = false;
   size_t pos = 0;
@@ -64,18 +134,17 @@
       pos++;
     } else if (startsWith(args, pos, "COPIES=") && !seenCopies) {
       size_t end = args.find(' ', pos);
-      copies = args.substr(pos + 7, end == std::string::npos ? std::string::npos : end - pos - 7);
-      // The digit and length tests come first so that std::stoi can neither throw nor overflow;
-      // the range is 1 to 999.
-      if (!allDigits(copies) || copies.size() > 3 || std::stoi(copies) < 1)
+      // Three digits make the range 1 to 999.
+      copies = number(
+          args.substr(pos + 7, end == std::string::npos ? std::string::npos : end - pos - 7), 3);
+      if (copies == 0)
         return false;
-      // Going through the number drops leading zeros, so "007" reaches lp as "7".
-      copies = std::to_string(std::stoi(copies));
       seenCopies = true;
       pos = end == std::string::npos ? args.size() : end;
     } else if (startsWith(args, pos, "ARGS=/") && !seenArgs) {
       // The list runs to the next slash, so it may hold blanks: "ARGS=/fit-to-page number-up=2/"
-      // yields two options.
+      // yields two options. No option may need a blank or a slash itself, which is why the pages
+      // of "page-ranges=" are separated by commas alone.
       size_t close = args.find('/', pos + 6);
       if (close == std::string::npos)
         return false;
@@ -103,7 +172,8 @@
       return false;
     }
   }
-  *argv = {"lp", "-n", copies};
+  // Going through the number drops leading zeros, so "COPIES=007" reaches lp as "7".
+  *argv = {"lp", "-n", std::to_string(copies)};
   for (const std::string &o : options) {
     argv->push_back("-o");
     argv->push_back(o);
